A store-and-zip run makes a stored inner zip first, then the real zip, but the run is treated as starting only at the second one. If the old zip is locked and should be deleted first, this is found only after the whole backup has been stored. A run that passes midnight takes the next day's date in a dated zip name. A success can also clear a failure that another runner recorded during the inner zip. Start time, zip name and the old-zip check should belong to the beginning of the run. Ordinary runs keep their results and messages.

A store-and-zip target goes through two zips. The inner one copies the sources into `stored.zip` in a temporary folder, and the outer one compresses that file into the profile's zip. The inner step reads the whole backup, so it can easily be the longer half of the run. Yet three things that describe the run as a whole are decided only when the outer half begins.

The first is the start time. `ZipStoreAndZip` takes its own `started` just before the inner zip, but uses it only when that zip fails. When the inner zip succeeds, `RecordRunResult` takes a fresh `tk::Now()` and hands that to `RecordTargetResult`. The contract of `RecordTargetResult` is that a 0 does not clear a code another run recorded after `started`. With a start time taken too late, the protection does not cover the inner zip at all.

Take a single-computer profile Docs whose inner zip runs from 10:00 to 10:20 and whose outer zip ends at 10:30. A second runner on the same profile records a write failure at 10:10. Today the first runner passes 10:20 as its start, so 10:10 counts as an older result and the success clears the code. With the start taken at 10:00, the failure at 10:10 lies inside the run and stays until a later run succeeds.

The second is the name. `p.GetZipFileName(computer)` is called for the outer zip only after the inner one is finished. For a dated profile the name probably follows the current day, since the profile builds its dated names for today. A run that begins at 23:50 on 14 March and finishes its inner zip at 00:10 is then named for 15 March, although `SetDateFilter` chose its files on the 14th. Calling it once at the start gives the 14th, which fits the contents.

The third is the check of the old zip. `PrepareFreshZip` opens the target with `DELETE` access and stops the run when that fails, and for a store-and-zip it runs after the inner zip. Suppose `D:\Backup\Docs.zip` is open in another program and the profile deletes the zip first. Today the whole backup is stored in the temporary folder, then the run reports "Couldn't delete D:\Backup\Docs.zip before running" and throws the stored copy away. The same line can come before any source is read.

The common cause is that nothing represents one target's run. The log name, the profile and the computer travel as separate parameters, while the start time and the `TFreshZip` are made wherever they happen to be needed. I introduce a small aggregate, `TTargetRun`, which holds all of them, and `ZipProfileTarget` fills it before it chooses between the two ways of zipping. Both ways then pass the same object to `RecordRunResult`, so neither can invent a later beginning.

A smaller alternative is to give `RecordRunResult` one more parameter for the start time. That repairs the first point but leaves the other two, and the function already takes six parameters. Computing the name early in `ZipStoreAndZip` alone would also work, but `ZipProfileTarget` already calls `GetZipFileName` once to create the computer's folder. Settling the name there means that the folder and the zip come from the same answer.

For the check I cannot simply move `PrepareFreshZip` in front of the inner zip. It also reserves a fresh name by creating a placeholder in the target folder and holding it open. If that folder lies among the profile's sources, the inner zip would meet a file that is held and marked for deletion, which it does not meet today. The ordinary run does make its reservation before it reads the sources, but I see no reason to extend that to the inner zip.

So I split the function. `CheckOldZip` only opens the target with `DELETE` access, closes the handle, and adds the failure line when the open fails. `PrepareFreshZip` calls it and then reserves the name. The store-and-zip run calls `CheckOldZip` first and `PrepareFreshZip` where it stands now, because another program may open the old zip, or a zip may appear, while the inner one is being made. The failure text sits in one helper, since a name that cannot be reserved reports the same line as today.

Closing the probe handle before the reservation, instead of after it, changes little. The present code closes it before zipping starts anyway, so the handle never protects the old zip during the run. The probe only answers whether the file could be deleted at that moment.

There is one deliberate difference in outcome. An old zip that is locked when the run starts but released during the inner zip lets the run finish today, and it now stops the run. I accept that, because delete-before-running promises that the old zip can go before the work begins, and an ordinary run already behaves this way. Also, when the old zip is locked and the temporary folder cannot be created, the line about the old zip is now the one reported.

An early stop needs no cleanup. `CheckOldZip` returns before `MakeStoredArchivePath` creates anything, so there is no folder to remove and no handle to close. As with a failed `PrepareFreshZip` today, the run adds its failure line, records no target result and skips the pruning. The second check keeps its `cleanUp()` call, because by then the stored zip exists.

For ordinary runs the start moves forward only by the time needed to create a computer's folder, fill in the component and prepare the fresh name, so it still precedes the zip and nothing noticeable changes. The messages stay the same, and so does the order of setting the options and then preparing the fresh name. `TTargetRun` holds references to the profile and the computer, which is safe because it is a local of `ZipProfileTarget` and both arguments outlive that call. `TFreshZip` contains a `tk::TempFile`, which cannot be copied, so the run is built in place and passed by reference.

A test should hold the old zip open without delete sharing and run a profile with both store-and-zip and delete-first set. It should expect the one "Couldn't delete" line and no call of the zip component. A second should write a non-zero `ze` with a current `lrun` while the inner zip is running, and check that the code survives a successful outer zip. The midnight case needs control of the clock, so it still has to be checked whether the tests have that. Without it, comparing the name before and after the inner zip is only a matter of reading the code.

@@ -123,18 +123,50 @@
   tk::TempFile reserve;
 };
 
-// The zip must be deletable now (else the run stops as the user would expect when the
-// old zip could not be deleted); a fresh name in the target folder is reserved.
-bool PrepareFreshZip(TFreshZip& fz, const TQbProfile& p, const std::string& computer) {
+// One target's run, from its first step to the record of its result: what is settled before
+// anything is zipped and holds for every zip the run makes, the stored inner one included.
+struct TTargetRun {
+  const TQbProfile& p;
+  const std::string& computer;   // "" for a single-computer profile
+  std::string logName;
+  tk::TDateTime started;
+  TFreshZip fz;                  // its target is named once, when the run starts
+};
+
+// Delete-before-running is on and there is an old zip.
+bool ReplacesOldZip(const TTargetRun& run) {
+  return run.p.b->GetFlag(poDeleteZipFirst) && tk::FileExists(run.fz.target);
+}
+
+void AddOldZipFailure(const TTargetRun& run) {
+  AddRunFailure(0, "Couldn't delete " + run.fz.target + " before running", run.p.pn, run.computer);
+}
+
+// An old zip to be replaced must be deletable now, else the run stops as the user would
+// expect when it could not be deleted. Nothing is reserved yet, so this can be asked before
+// an inner zip reads the sources: a placeholder in the target folder might lie among them.
+bool CheckOldZip(const TTargetRun& run) {
+  if (!ReplacesOldZip(run)) return true;
+  HANDLE h = CreateFileW(tk::Widen(run.fz.target).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    AddOldZipFailure(run);
+    return false;
+  }
+  CloseHandle(h);
+  return true;
+}
+
+// Checks the old zip and reserves a fresh name in the target folder, right before the
+// profile's zip is written.
+bool PrepareFreshZip(TTargetRun& run) {
+  TFreshZip& fz = run.fz;
   fz.fresh.clear();
-  if (!p.b->GetFlag(poDeleteZipFirst) || !tk::FileExists(fz.target)) return true;
-  HANDLE h = CreateFileW(tk::Widen(fz.target).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE || !fz.reserve.CreateReserving(tk::ExtractFilePath(fz.target), "qbn", ".zip")) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    AddRunFailure(0, "Couldn't delete " + fz.target + " before running", p.pn, computer);
+  if (!CheckOldZip(run)) return false;
+  if (!ReplacesOldZip(run)) return true;
+  if (!fz.reserve.CreateReserving(tk::ExtractFilePath(fz.target), "qbn", ".zip")) {
+    AddOldZipFailure(run);
     return false;
   }
-  CloseHandle(h);
   fz.fresh = fz.reserve.Path() + ".zip";
   return true;
 }
@@ -426,13 +458,17 @@
 // Runs the prepared component and records the result under the profile's key. A zip
 // written under a fresh name takes the old zip's place in the library's own last step,
 // before the sources go.
-void RecordRunResult(TRunProgress& view, const std::string& logName, const TQbProfile& p,
-                     const std::string& computer, int code, TFreshZip& fz) {
+// The result counts from the start of the whole run, not from this zip.
+void RecordRunResult(TRunProgress& view, TTargetRun& run, int code) {
+  const TQbProfile& p = run.p;
+  const std::string& computer = run.computer;
+  const std::string& logName = run.logName;
+  const tk::TDateTime started = run.started;
+  TFreshZip& fz = run.fz;
   if (!p.b->GetFlag(poStoreAndZip) && (code == dz::ZIP_FRESHEN || code == dz::ZIP_UPDATE) &&
       !tk::FileExists(fz.fresh.empty() ? fz.target : fz.fresh))
     code = dz::ZIP_ADD;
   const int linesBefore = Runner.ErrorList.Count();
-  const tk::TDateTime started = tk::Now();
   TZipFile& z = view.ZipComponent();
   unsigned long writeError = 0;
   const TZipQueries queries{logName, {}, fz.fresh.empty() ? std::string() : fz.target, &writeError};
@@ -475,8 +511,13 @@
   }
 }
 
-void ZipStoreAndZip(TRunProgress& view, const std::string& logName, const TQbProfile& p,
-                    const std::string& computer) {
+void ZipStoreAndZip(TRunProgress& view, TTargetRun& run) {
+  const TQbProfile& p = run.p;
+  const std::string& computer = run.computer;
+  const std::string& logName = run.logName;
+  const tk::TDateTime started = run.started;
+  // The inner zip copies the whole backup: an old zip that cannot go stops the run before it.
+  if (!CheckOldZip(run)) return;
   const std::string stored = MakeStoredArchivePath();
   if (stored.empty()) {
     AddRunFailure(0, "Couldn't create temporary dir for stored.zip", p.pn, computer);
@@ -500,7 +541,6 @@
   SetDateFilter(z, p);
   z.lpszZipFile.SetText(stored);
   const std::string bitList = tk::ExtractFilePath(stored) + "archive bits.txt";
-  const tk::TDateTime started = tk::Now();
   const bool innerOK =
       ExecuteZip(z, dz::ZIP_ADD,
                  TZipQueries{logName, p.b->GetFlag(poClearArchive) ? bitList : std::string(), {}, nullptr});
@@ -529,13 +569,15 @@
   z.ZipFormats.Include(Z::DontCompressTheseSuffixesFlag);
   z.lpszItemList.SetText(QuoteIfSpaces(stored));
   SetComment(z, p);
-  TFreshZip fz{p.GetZipFileName(computer), {}, {}};
-  if (!PrepareFreshZip(fz, p, computer)) {
+  // The old zip is checked again: it may have been opened, or have appeared, while the
+  // inner zip was made.
+  if (!PrepareFreshZip(run)) {
     cleanUp();
     return;
   }
+  const TFreshZip& fz = run.fz;
   z.lpszZipFile.SetText(fz.fresh.empty() ? fz.target : fz.fresh);
-  RecordRunResult(view, logName, p, computer, dz::ZIP_ADD, fz);
+  RecordRunResult(view, run, dz::ZIP_ADD);
   if (z.ResultCode() == 0 && tk::FileExists(fz.target) && p.b->GetFlag(poClearArchive))
     ClearListedArchiveBits(p, computer, bitList);
   cleanUp();
@@ -545,11 +587,11 @@
 }  // namespace
 
 void ZipProfileTarget(TRunProgress& view, const TQbProfile& p, const std::string& computer) {
-  const std::string logName = ZipLogFileName(p.pn);
+  TTargetRun run{p, computer, ZipLogFileName(p.pn), tk::Now(), {p.GetZipFileName(computer), {}, {}}};
   // A multi-computer target lies in a folder of the computer's name below the zip's.
-  if (!computer.empty()) tk::ForceDirectories(tk::ExtractFilePath(p.GetZipFileName(computer)));
+  if (!computer.empty()) tk::ForceDirectories(tk::ExtractFilePath(run.fz.target));
   if (p.b->GetFlag(poStoreAndZip)) {
-    ZipStoreAndZip(view, logName, p, computer);
+    ZipStoreAndZip(view, run);
     return;
   }
   TZipFile& z = view.ZipComponent();
@@ -563,10 +605,10 @@
   SetFileSpecs(z, p, computer);
   SetDateFilter(z, p);
   SetComment(z, p);
-  TFreshZip fz{p.GetZipFileName(computer), {}, {}};
-  if (!PrepareFreshZip(fz, p, computer)) return;
+  if (!PrepareFreshZip(run)) return;
+  const TFreshZip& fz = run.fz;
   z.lpszZipFile.SetText(fz.fresh.empty() ? fz.target : fz.fresh);
-  RecordRunResult(view, logName, p, computer, p.ecmd, fz);
+  RecordRunResult(view, run, p.ecmd);
   Prune(p, computer);
 }
 
